In the import re-link, a channel is remembered by its name plus receive and transmit frequency, but these three values travel separately through every step. What the same-name option means for channels is decided again for alarm channels, zone and scan list members, a zone's current channels and scan list priorities, each time with small differences. This makes it easy to change one case and miss another. Treat a channel reference as one value, and keep every channel rule that depends on the same-name option in one place. The result of an import must stay exactly as it is.

The re-link saves a channel reference as a name and two frequencies, then finds the channel again after the lists are replaced. Today there is no type for this trio. `SavedSettingsRefs` holds six loose fields for the two alarm channels. `captureZones` makes six lookups for the two current channels, and `captureScanLists` does much the same for the two priorities. On the way back, `zoneMember` and `prioritySelection` each take a name, an `rx` and a `tx` as separate parameters.

The frequencies matter only when `run_.sameName` is set, and that is the second half of the problem. The option is tested in the alarm part of `resolveChannels`, in `linkChannelMembers`, in `zoneMember` and in `prioritySelection`. The four tests look alike but are not equivalent, and nothing puts the differences side by side. Someone who adjusts the matching has to find all four and work out which differences are deliberate.

I have to preserve those differences. An alarm channel that is not found falls back to the first suitable channel, with or without the option. A zone or scan list member that is not found is dropped, and with the option it is also dropped when either saved frequency is not positive. A priority selection that is not found gives 0 with the option, but falls back to the first channel in use without it.

The first step is a small `ChannelRef` with a name view and the two frequencies, which all lookups take. The settings need to own their name while the channel list is overwritten, so a `SavedChannel` with its own string stands behind the alarm references and hands out a `ChannelRef`. The zone and scan list records stay as they are. They are declared in another header, and the file reader probably fills their fields one column at a time.

The second step is a `ChannelResolver` that owns the `ChannelIndex` and a copy of the option. It offers one function per use: `member`, `priority`, `alarm` and `matches`. I considered a single `find` with a fallback parameter, but the frequency guard for members and the split fallback for priorities would then drift back to the callers. With one function per use, the differences are stated next to each other and `Relink` no longer tests the option for channels at all.

I could move the option into `ChannelIndex` itself, but that class is declared elsewhere and its functions describe plain searches. The option is a matter of the import run, so wrapping the index here is the smaller and clearer step. `resolveAll` builds the resolver at the point where it builds the index today, so it still sees the committed lists.

Name cleaning needs care. `rtrimNullView` removes trailing blanks and then cuts at the first NUL, so blanks before a NUL survive one cleaning and would be lost in a second. The present code passes the alarm names to the index exactly as `getChannelName` returned them, while the names from the reference records are cleaned just before use. I keep that distinction: `SavedChannel::ref` does not clean, and `channelRef`, which serves the reference records, does.

On the saving side, two helpers are enough. `saveChannel` writes a channel's name and both frequencies to the three fields given to it, and it serves members, current channels and alarm channels. `savePriority` writes the selection text and the frequencies of channel `selection - 2`, because 0 and 1 are special choices. For a selection of 5 both the present lines and the new ones save the frequencies of channel 3.

The member fields have the same names in the zone and the scan list record: `MemberNames`, `MemberRx` and `MemberTx`. `captureChannelMembers` and `linkChannelMembers` can therefore take the record itself as a template parameter instead of three spans. That removes the chance of passing the receive and transmit spans in the wrong order, which the compiler cannot notice today because both have the same type.

Take a zone member saved as "Relay 1" with a receive frequency of 145.6 and a transmit frequency of -1. With the option set, the present loop reaches the test for `tx[m] <= 0` and skips the slot, so the next found member takes its place. In the new code `member` returns -1 for the same reference, and the loop does not store it. Without the option, both versions search by name alone and ignore the frequencies.

For a priority channel found at index 4, both versions store 6. If the channel is missing and the option is set, `byNameFre` gives -1 and the stored value is 0. If the option is not set and no channel is in use at all, `orFirstByName` returns its default 0, so the stored value is 2, as it is now. The new `prioritySelection` can use one expression for both cases, because the search without the option never returns a negative index here.

`zoneMember` currently formats the two saved frequencies before its loop, even when the option is off and the texts are never compared. `matches` tests use and name first and formats frequencies only for a member of the same name, and only with the option set. The comparison itself stays: the receive text against the receive text, and the transmit text computed from receive frequency, direction and offset. The fallback to the first member of the zone is also untouched.

I deliberately leave repeated channels alone while members are linked. `linkChannelMembers` stores a channel twice when two saved names lead to it, and the repair that runs at the end of the import removes the repeat and sets the freed slot to -1. If I dropped repeats earlier, that slot would keep whatever it held before, and the resulting data set would differ. The contact lookups keep their own use of the option, since they match by ID and not by frequency.

Since no result changes, the existing re-link tests should hold without adjustment. The cases worth pinning, where they are not covered yet, are those where the four rules part ways: a member with a missing transmit frequency, a missing priority channel with and without the option, and a missing alarm channel in both modes. A zone with two members of the same name but different frequencies is also useful, because only `matches` with the option set selects the right current channel there.

@@ -35,11 +35,26 @@
 constexpr std::u16string_view QuickCallText = u"QuickCall ";
 constexpr int QuickCallCount = 4;
 
+// A channel reference as the lookups take it: the channel's name, already cleaned, and its receive
+// and transmit frequencies in MHz. The name is a view, so its text must outlive the reference.
+struct ChannelRef {
+    std::u16string_view name;
+    double rx = 0, tx = 0;
+};
+
+// A channel reference of the settings, which owns its name while the channel list is replaced.
+struct SavedChannel {
+    std::u16string Name;
+    double Rx = 0, Tx = 0;
+
+    // getChannelName gives the name cleaned, so it is not cleaned a second time.
+    ChannelRef ref() const { return {Name, Rx, Tx}; }
+};
+
 // The settings' references into lists an import replaces, saved by name
 // (and frequency) just before the list is replaced.
 struct SavedSettingsRefs {
-    std::u16string AnaChanName, DigiChanName;
-    double AnaChanRx = 0, AnaChanTx = 0, DigiChanRx = 0, DigiChanTx = 0;
+    SavedChannel AnaChan, DigiChan;
     std::u16string WorkZone1Name, WorkZone2Name;
     double UhfAutoRepValue = 0, VhfAutoRepValue = 0;
 };
@@ -64,6 +79,79 @@
     // A linear scan of the filled slots, used to keep a member from being linked twice.
     return std::find(members.begin(), members.begin() + count, member) != members.begin() + count;
 }
+
+// Saves the reference to channel index into the three fields that hold it.
+void saveChannel(const DataSet& d, long index, std::u16string& name, double& rx, double& tx)
+{
+    name = getChannelName(d, index, u"");
+    rx = getChannelRxFre(d, index);
+    tx = getChannelTxFre(d, index);
+}
+
+// Saves a scan list's priority selection: its text, and the frequencies of the channel it selects.
+void savePriority(const DataSet& d, const LangTexts& texts, int selection, std::u16string& name, double& rx,
+                  double& tx)
+{
+    name = getScanChSelText(d, texts, selection, u"");
+    // A priority selection holds a channel index plus 2, because 0 and 1 are special choices.
+    // For example, a value of 5 saves channel 3's frequencies.
+    rx = getChannelRxFre(d, selection - 2);
+    tx = getChannelTxFre(d, selection - 2);
+}
+
+// The channel reference held by three fields of a reference record, its name cleaned.
+ChannelRef channelRef(std::u16string_view name, double rx, double tx) { return {rtrimNullView(name), rx, tx}; }
+
+// Finds the channels that saved references name. Every channel rule that depends on the same-name
+// option stands here: with the option a channel matches by name and both frequency texts, without
+// it by name alone. The functions differ in what a reference without a match gives.
+class ChannelResolver {
+public:
+    ChannelResolver(const DataSet& d, bool sameName) : index_(d), sameName_(sameName) {}
+
+    // Whether the channel is in use and is the one the reference names.
+    bool matches(const ChannelRef& ref, const ChannelData& ch) const
+    {
+        if (!inUse(ch.Valid) || rtrimNullView(ch.Name.raw()) != ref.name)
+            return false;
+        // The transmit text is computed as the index computes it.
+        return !sameName_ || (getFreText5(ch.RX_Fre) == getFreText5(ref.rx) &&
+                              getTxFreText(ch.RX_Fre, ch.Dup, ch.Offset_Fre) == getFreText5(ref.tx));
+    }
+
+    // The channel of a zone or scan list member; -1 for an empty name or without a match.
+    int member(const ChannelRef& ref) const
+    {
+        if (ref.name.empty())
+            return -1;
+        if (!sameName_)
+            return index_.byName(ref.name);
+        // Under the same-name option a member without positive saved frequencies is not found,
+        // since the lookup needs both.
+        if (ref.rx <= 0 || ref.tx <= 0)
+            return -1;
+        return index_.byNameFre(ref.name, ref.rx, ref.tx);
+    }
+
+    // The channel of a scan list priority. Without a match the same-name option gives -1.
+    // Otherwise the first channel in use stands in (type -1 takes every channel), or 0 when no
+    // channel is in use.
+    int priority(const ChannelRef& ref) const
+    {
+        return sameName_ ? index_.byNameFre(ref.name, ref.rx, ref.tx) : index_.orFirstByName(ref.name, 0, -1);
+    }
+
+    // The alarm channel of a type; without a match the first channel the type admits, else 0.
+    int alarm(const ChannelRef& ref, int type) const
+    {
+        return sameName_ ? index_.orFirstByNameFre(ref.name, ref.rx, ref.tx, 0, type)
+                         : index_.orFirstByName(ref.name, 0, type);
+    }
+
+private:
+    ChannelIndex index_;
+    bool sameName_;
+};
 
 class Relink {
 public:
@@ -99,12 +187,11 @@
     void resolveRepeaterOffsets();
     void resolveRoamZones();
 
-    // Zone and scan list members by name (and frequency); the count found.
-    template <std::size_t N>
-    int linkChannelMembers(std::array<std::int16_t, N>& members, std::span<const std::u16string> names,
-                           std::span<const double> rx, std::span<const double> tx) const;
-    int zoneMember(const ZoneData& zone, std::u16string_view name, double rx, double tx) const;
-    std::int16_t prioritySelection(std::u16string_view name, double rx, double tx) const;
+    // Zone and scan list members from the member fields of their reference record; the count found.
+    template <std::size_t N, class MemberRefs>
+    int linkChannelMembers(std::array<std::int16_t, N>& members, const MemberRefs& r) const;
+    int zoneMember(const ZoneData& zone, const ChannelRef& ref) const;
+    std::int16_t prioritySelection(const ChannelRef& ref) const;
 
     ImportRun& run_;
     const LangTexts& texts_;
@@ -112,7 +199,7 @@
     ImportRefs& refs_;
     SavedSettingsRefs saved_;
     std::unordered_set<std::u16string> friends_;
-    std::optional<ChannelIndex> channels_;
+    std::optional<ChannelResolver> channels_;
     std::optional<ContactIndex> contacts_;
     std::optional<NamedListIndex> named_;
 };
@@ -168,17 +255,15 @@
         captureChannel(i);
 }
 
-// Member slots 0 .. count - 1 by channel name and frequencies.
-template <std::size_t N>
-void captureChannelMembers(const DataSet& d, const std::array<std::int16_t, N>& members, int count,
-                           std::span<std::u16string> names, std::span<double> rx, std::span<double> tx)
+// Member slots 0 .. count - 1 by channel name and frequencies, into the member fields that the
+// reference records of zones and scan lists have in common.
+template <std::size_t N, class MemberRefs>
+void captureChannelMembers(const DataSet& d, const std::array<std::int16_t, N>& members, int count, MemberRefs& r)
 {
     std::size_t m = 0;
     // m counts only the used members, so the saved names fill slots from 0 without gaps.
     for (std::int16_t ch : usedMembers(members, count)) {
-        names[m] = getChannelName(d, ch, u"");
-        rx[m] = getChannelRxFre(d, ch);
-        tx[m] = getChannelTxFre(d, ch);
+        saveChannel(d, ch, r.MemberNames[m], r.MemberRx[m], r.MemberTx[m]);
         ++m;
     }
 }
@@ -190,13 +275,9 @@
         if (!inUse(zone.Valid))
             continue;
         ZoneImportRefs& r = refs_.zones[static_cast<std::size_t>(z)];
-        captureChannelMembers(d_, zone.CH_Index, zone.CHs, r.MemberNames, r.MemberRx, r.MemberTx);
-        r.ChannelA = getChannelName(d_, zone.CurWorkCH, u"");
-        r.ChannelB = getChannelName(d_, zone.CurWorkCH_Sub, u"");
-        r.ChannelARx = getChannelRxFre(d_, zone.CurWorkCH);
-        r.ChannelATx = getChannelTxFre(d_, zone.CurWorkCH);
-        r.ChannelBRx = getChannelRxFre(d_, zone.CurWorkCH_Sub);
-        r.ChannelBTx = getChannelTxFre(d_, zone.CurWorkCH_Sub);
+        captureChannelMembers(d_, zone.CH_Index, zone.CHs, r);
+        saveChannel(d_, zone.CurWorkCH, r.ChannelA, r.ChannelARx, r.ChannelATx);
+        saveChannel(d_, zone.CurWorkCH_Sub, r.ChannelB, r.ChannelBRx, r.ChannelBTx);
     }
 }
 
@@ -207,15 +288,9 @@
         if (!inUse(scan.Valid))
             continue;
         ScanImportRefs& r = refs_.scanLists[static_cast<std::size_t>(s)];
-        captureChannelMembers(d_, scan.CH_Index, scan.CHs, r.MemberNames, r.MemberRx, r.MemberTx);
-        r.PriorityCh1 = getScanChSelText(d_, texts_, scan.Set.Scn_PriorityCH1, u"");
-        r.PriorityCh2 = getScanChSelText(d_, texts_, scan.Set.Scn_PriorityCH2, u"");
-        // A priority selection holds a channel index plus 2, because 0 and 1 are special choices.
-        // For example, a value of 5 saves channel 3's frequencies.
-        r.PriorityCh1Rx = getChannelRxFre(d_, scan.Set.Scn_PriorityCH1 - 2);
-        r.PriorityCh1Tx = getChannelTxFre(d_, scan.Set.Scn_PriorityCH1 - 2);
-        r.PriorityCh2Rx = getChannelRxFre(d_, scan.Set.Scn_PriorityCH2 - 2);
-        r.PriorityCh2Tx = getChannelTxFre(d_, scan.Set.Scn_PriorityCH2 - 2);
+        captureChannelMembers(d_, scan.CH_Index, scan.CHs, r);
+        savePriority(d_, texts_, scan.Set.Scn_PriorityCH1, r.PriorityCh1, r.PriorityCh1Rx, r.PriorityCh1Tx);
+        savePriority(d_, texts_, scan.Set.Scn_PriorityCH2, r.PriorityCh2, r.PriorityCh2Rx, r.PriorityCh2Tx);
     }
 }
 
@@ -294,12 +369,8 @@
         const AlarmData& alarm = d_.Globe.Alarm;
         // The alarm channels are saved before the channel rows are overwritten, as name and
         // frequencies.
-        saved_.AnaChanName = getChannelName(d_, alarm.AnaChan, u"");
-        saved_.DigiChanName = getChannelName(d_, alarm.DigiChan, u"");
-        saved_.AnaChanRx = getChannelRxFre(d_, alarm.AnaChan);
-        saved_.AnaChanTx = getChannelTxFre(d_, alarm.AnaChan);
-        saved_.DigiChanRx = getChannelRxFre(d_, alarm.DigiChan);
-        saved_.DigiChanTx = getChannelTxFre(d_, alarm.DigiChan);
+        saveChannel(d_, alarm.AnaChan, saved_.AnaChan.Name, saved_.AnaChan.Rx, saved_.AnaChan.Tx);
+        saveChannel(d_, alarm.DigiChan, saved_.DigiChan.Name, saved_.DigiChan.Rx, saved_.DigiChan.Tx);
         // Only the first ChannelRows rows are copied as a block. The VFO slots follow only when
         // the copy uses them.
         std::copy_n(copy.Channels.begin(), ChannelRows, d_.Channels.begin());
@@ -406,7 +477,7 @@
 {
     // Built after commit and completion, so they reflect the final lists. Each later phase
     // searches these indexes and not the live data.
-    channels_.emplace(d_);
+    channels_.emplace(d_, run_.sameName);
     named_.emplace(d_);
     resolveChannels();
     resolveZones();
@@ -445,58 +516,30 @@
     if (!imported(KindChannels))
         return;
     AlarmData& alarm = d_.Globe.Alarm;
-    if (run_.sameName) {
-        alarm.AnaChan = static_cast<std::int16_t>(
-            channels_->orFirstByNameFre(saved_.AnaChanName, saved_.AnaChanRx, saved_.AnaChanTx, 0, 0));
-        alarm.DigiChan = static_cast<std::int16_t>(
-            channels_->orFirstByNameFre(saved_.DigiChanName, saved_.DigiChanRx, saved_.DigiChanTx, 0, 1));
-    } else {
-        alarm.AnaChan = static_cast<std::int16_t>(channels_->orFirstByName(saved_.AnaChanName, 0, 0));
-        alarm.DigiChan = static_cast<std::int16_t>(channels_->orFirstByName(saved_.DigiChanName, 0, 1));
-    }
-}
-
-template <std::size_t N>
-int Relink::linkChannelMembers(std::array<std::int16_t, N>& members, std::span<const std::u16string> names,
-                               std::span<const double> rx, std::span<const double> tx) const
+    alarm.AnaChan = static_cast<std::int16_t>(channels_->alarm(saved_.AnaChan.ref(), 0));
+    alarm.DigiChan = static_cast<std::int16_t>(channels_->alarm(saved_.DigiChan.ref(), 1));
+}
+
+template <std::size_t N, class MemberRefs>
+int Relink::linkChannelMembers(std::array<std::int16_t, N>& members, const MemberRefs& r) const
 {
     // Found members are packed from slot 0. The return value is the new member count, and names
-    // not found leave no gap.
+    // not found leave no gap. Repeats stay here; checkZoneScanMembers removes them at the end.
     int count = 0;
     for (std::size_t m = 0; m < N; ++m) {
-        const std::u16string_view name = rtrimNullView(names[m]);
-        if (name.empty())
-            continue;
-        int ch = -1;
-        if (run_.sameName) {
-            // Under the same-name option a member without positive saved frequencies is dropped,
-            // since the lookup needs both.
-            if (rx[m] <= 0 || tx[m] <= 0)
-                continue;
-            ch = channels_->byNameFre(name, rx[m], tx[m]);
-        } else {
-            ch = channels_->byName(name);
-        }
+        const int ch = channels_->member(channelRef(r.MemberNames[m], r.MemberRx[m], r.MemberTx[m]));
         if (ch >= 0)
             members[static_cast<std::size_t>(count++)] = static_cast<std::int16_t>(ch);
     }
     return count;
 }
 
-// The first member of the zone with that name (and frequencies); a
-// current channel that is no member any more becomes the first member.
-int Relink::zoneMember(const ZoneData& zone, std::u16string_view name, double rx, double tx) const
-{
-    const std::u16string rxText = getFreText5(rx);
-    const std::u16string txText = getFreText5(tx);
+// The first member of the zone that the reference names; a current
+// channel that is no member any more becomes the first member.
+int Relink::zoneMember(const ZoneData& zone, const ChannelRef& ref) const
+{
     for (std::int16_t index : usedMembers(zone.CH_Index, zone.CHs)) {
-        const ChannelData& ch = d_.Channels[static_cast<std::size_t>(index)];
-        if (!inUse(ch.Valid) || rtrimNullView(ch.Name.raw()) != name)
-            continue;
-        // Under the same-name option, both frequency texts must also match, with the transmit text
-        // computed as the index computes it.
-        if (!run_.sameName ||
-            (getFreText5(ch.RX_Fre) == rxText && getTxFreText(ch.RX_Fre, ch.Dup, ch.Offset_Fre) == txText))
+        if (channels_->matches(ref, d_.Channels[static_cast<std::size_t>(index)]))
             return index;
     }
     // The caller calls this only with at least one member, so slot 0 is a valid fallback.
@@ -510,7 +553,7 @@
         if (!inUse(zone.Valid))
             continue;
         const ZoneImportRefs& r = refs_.zones[static_cast<std::size_t>(z)];
-        const int count = linkChannelMembers(zone.CH_Index, r.MemberNames, r.MemberRx, r.MemberTx);
+        const int count = linkChannelMembers(zone.CH_Index, r);
         // A zone whose members all fail to resolve becomes unused. It is skipped before its
         // current channels are set.
         if (count == 0) {
@@ -518,9 +561,10 @@
             continue;
         }
         zone.CHs = static_cast<std::int16_t>(count);
-        zone.CurWorkCH = static_cast<std::int16_t>(zoneMember(zone, rtrimNullView(r.ChannelA), r.ChannelARx, r.ChannelATx));
-        zone.CurWorkCH_Sub =
-            static_cast<std::int16_t>(zoneMember(zone, rtrimNullView(r.ChannelB), r.ChannelBRx, r.ChannelBTx));
+        const ChannelRef channelA = channelRef(r.ChannelA, r.ChannelARx, r.ChannelATx);
+        const ChannelRef channelB = channelRef(r.ChannelB, r.ChannelBRx, r.ChannelBTx);
+        zone.CurWorkCH = static_cast<std::int16_t>(zoneMember(zone, channelA));
+        zone.CurWorkCH_Sub = static_cast<std::int16_t>(zoneMember(zone, channelB));
     }
     if (!imported(KindZones))
         return;
@@ -530,22 +574,17 @@
     option.Work_Zone2 = static_cast<std::int16_t>(findZoneByName(d_, saved_.WorkZone2Name, 0));
 }
 
-std::int16_t Relink::prioritySelection(std::u16string_view name, double rx, double tx) const
+std::int16_t Relink::prioritySelection(const ChannelRef& ref) const
 {
     // The two special selections are recognized by their texts and kept as 0 and 1.
-    if (name == getScanChSelText(d_, texts_, 0, u""))
+    if (ref.name == getScanChSelText(d_, texts_, 0, u""))
         return 0;
-    if (name == getScanChSelText(d_, texts_, 1, u""))
+    if (ref.name == getScanChSelText(d_, texts_, 1, u""))
         return 1;
-    if (run_.sameName) {
-        const int ch = channels_->byNameFre(name, rx, tx);
-        // A channel found under the same-name option is stored plus 2. For example, index 4 gives
-        // 6, and a missing channel gives 0.
-        return static_cast<std::int16_t>(ch >= 0 ? ch + 2 : 0);
-    }
-    // Type -1 searches all channels and falls back to the first one in use. With no channel at
-    // all, the default 0 gives 2.
-    return static_cast<std::int16_t>(channels_->orFirstByName(name, 0, -1) + 2);
+    // A channel is stored as its index plus 2. For example, index 4 gives 6. A missing channel,
+    // which only the same-name option reports, gives 0.
+    const int ch = channels_->priority(ref);
+    return static_cast<std::int16_t>(ch >= 0 ? ch + 2 : 0);
 }
 
 void Relink::resolveScanLists()
@@ -555,14 +594,14 @@
         if (!inUse(scan.Valid))
             continue;
         const ScanImportRefs& r = refs_.scanLists[static_cast<std::size_t>(s)];
-        const int count = linkChannelMembers(scan.CH_Index, r.MemberNames, r.MemberRx, r.MemberTx);
+        const int count = linkChannelMembers(scan.CH_Index, r);
         if (count == 0) {
             scan.Valid = 0;
             continue;
         }
         scan.CHs = static_cast<std::int16_t>(count);
-        scan.Set.Scn_PriorityCH1 = prioritySelection(rtrimNullView(r.PriorityCh1), r.PriorityCh1Rx, r.PriorityCh1Tx);
-        scan.Set.Scn_PriorityCH2 = prioritySelection(rtrimNullView(r.PriorityCh2), r.PriorityCh2Rx, r.PriorityCh2Tx);
+        scan.Set.Scn_PriorityCH1 = prioritySelection(channelRef(r.PriorityCh1, r.PriorityCh1Rx, r.PriorityCh1Tx));
+        scan.Set.Scn_PriorityCH2 = prioritySelection(channelRef(r.PriorityCh2, r.PriorityCh2Rx, r.PriorityCh2Tx));
     }
 }
 
